When the interface is switched to Chinese, the texts that come from Qt itself, such as the button labels of standard message boxes and file dialogs, stay English, because no catalogue of Qt's own is installed. Users then get dialogs in two languages. Choosing Chinese should also translate Qt's texts, using a Qt catalogue kept beside the program, in its translations subfolder, or in the Qt installation. Switching back to English should restore Qt's English texts. A missing Qt catalogue must not disturb the switch, and languageChanged should still depend on the program's own catalogues alone.

setLanguage uninstalls the previous translators and then installs two kinds of file. The first kind is every file in the catalogue folder whose name contains the build's catalogue name, and the second is the companions. Both kinds hold the program's own texts. Qt's widgets look up their texts in contexts of their own, and those translations are in the catalogues that Qt ships, usually qtbase_zh_CN.qm or qt_zh_CN.qm.

Neither of those names can be picked up today. The loop in setLanguage skips a file unless its name contains the catalogue name, which is the build's base followed by _zh_CN.qm. Placing qt_zh_CN.qm beside the program therefore does not help. A caller could pass "qt" to addCatalogue, but that would look in only one folder, and it would make Qt's file count towards languageChanged.

Let me take setLanguage(ZH_CN) with a program folder /opt/panel that holds Panel_zh_CN.qm, where Panel is the base, and translations/qt_zh_CN.qm. Under the present lines only Panel_zh_CN.qm is installed, so a message box has a Chinese question above an English Cancel button. With the new behaviour, the search tries qtbase_zh_CN.qm and qt_zh_CN.qm in /opt/panel, finds neither, and moves on to /opt/panel/translations. There qtbase_zh_CN.qm is missing too, but qt_zh_CN.qm exists and is installed. Panel_zh_CN.qm follows, and both halves of the message box are Chinese.

For setLanguage(EN_US) after that, removeTranslators runs first, as it does now. The Qt translator is in the translators list like the others, so it should be uninstalled with them. The Qt step then returns at once, because Qt's source texts are already English. I do not want to look for an English Qt catalogue: it would add little beyond plural forms, and installTranslator can refuse a catalogue that is practically empty, which would only produce a misleading debug line.

I search three folders in a fixed order. The catalogue folder comes first, so that a file placed there on purpose wins. Its translations subfolder comes second, because that is where Qt's deployment tools usually put Qt's catalogues. The folder that QLibraryInfo reports for TranslationsPath comes last, and it serves developer machines and systems with an installed Qt. Relying on QLibraryInfo alone would be shorter, but on a deployed copy its path may well not lead to the folder beside the program.

Within a folder I try qtbase before qt. In Qt 5 a qt_ file can be a mere collection that refers to other catalogues in the same folder, while qtbase holds the widget texts directly. A deployed program, on the other hand, often has only a merged qt_ file, so both names are needed. The search stops at the first file that is really installed. A damaged candidate is reported with qDebug, and the next one gets its chance.

The order of installation matters as well. Qt asks the most recently installed translator first, so I install Qt's catalogue before the program's files and the companions. If one of the program's catalogues deliberately overrides a Qt text, its version still wins. addCatalogue needs no change for this, since a companion that arrives later is installed after Qt's catalogue anyway.

The Qt result must not feed the installed flag. The header documents languageChanged as meaning that at least one catalogue of the new language was installed, and the file's own introduction ties it to the program's files and companions. If Qt's file counted, a machine with Qt installed would emit the signal even when the program's own catalogue is missing, whereas another machine would not. So the function that installs Qt's catalogue returns nothing, and I say in the introduction that it is not counted.

One mixed case remains. If the program's catalogue is missing and Qt's is present, Qt's dialogs turn Chinese while the program shows its source texts. I accept that, because language() reports ZH_CN in this case and the dialogs then follow the requested language. Making Qt's file depend on the success of the others would force me to install it after them, which would give up the priority described above.

A third place that loads files would mean a third copy of the same steps: create a translator, append it to the list, load it, install it, and report a failure. setLanguage and installCompanion already each have their own copy. I therefore move these steps into one file-local function, which takes the parent and the list. It still appends the translator before loading, so a translator whose load fails is deleted at the next removal, as it is now. The debug text stays "Cannot load the catalogue" followed by the path.

The language suffixes have the same problem. The constructor spells out _zh_CN.qm and _en_US.qm, installCompanion chooses between the same two literals, and the Qt names need the Chinese one again. A small function that maps a language to its suffix can serve all three. It keeps the rule that any language other than ZH_CN takes the English suffix. The constructor therefore still stores the same two names, and a companion's path is still its base name plus the suffix of current.

All of this can stay in an unnamed namespace, so the class declaration does not have to change. The free functions receive what they need as arguments, including the translators list by reference. QLibraryInfo belongs to QtCore, which the file already uses. Its static function is called path in Qt 6 and location in Qt 5, and I cannot tell from this code that only one of them will ever be used, so a version check selects the right one.

A test can write a small catalogue for a Qt context as qtbase_zh_CN.qm into a temporary folder, choose ZH_CN, and expect the translated text. It should then choose EN_US and expect the source text again. Repeating this with the file in the translations subfolder pins the second location, and a damaged qtbase file beside a good qt file pins the fallback. A last case should have only the Qt file and expect no languageChanged. Existing tests that count the manager's translators, if there are any, still have to be checked, because a machine with Qt's catalogues now gets one more for Chinese.

@@ -1,10 +1,12 @@
 /*
  * Switches the application's translation between Chinese and English by installing QTranslator
  * objects for the build's catalogue and for any companion catalogues added later. setLanguage
- * first removes every translator installed before. It then loads each file in the catalogue folder
- * whose name contains the chosen catalogue name, then the companions, and emits languageChanged if
- * at least one of them was installed. The translators are children of the manager and are listed
- * in translators, so removeTranslators can uninstall and delete them.
+ * first removes every translator installed before. For Chinese it then installs Qt's own catalogue,
+ * which holds the texts of the standard dialogs and buttons. After that it loads each file in the
+ * catalogue folder whose name contains the chosen catalogue name, then the companions, and emits
+ * languageChanged if at least one of these was installed; Qt's catalogue does not count. The
+ * translators are children of the manager and are listed in translators, so removeTranslators can
+ * uninstall and delete them.
  */
 #include "boardpanel/common/gqtranslatormanager.h"
 
@@ -13,7 +15,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// The end of a catalogue's file name. Any language other than ZH_CN takes the English suffix.
+QString catalogueSuffix(int language)
+{
+    return language == GQTranslatorManager::ZH_CN ? QStringLiteral("_zh_CN.qm") : QStringLiteral("_en_US.qm");
+}
+
+// Loads one file into a new translator and installs it.
+bool installFile(const QString &path, QObject *parent, QList<QTranslator *> &translators)
+{
+    auto *translator = new QTranslator(parent);
+    // The translator is listed even when loading fails, so removeTranslators still deletes it.
+    translators.append(translator);
+    if (translator->load(path) && QCoreApplication::installTranslator(translator))
+        return true;
+    qDebug() << "Cannot load the catalogue" << path;
+    return false;
+}
+
+// Where Qt's own catalogues may be: beside the program's catalogues, in the subfolder that Qt's
+// deployment tools fill, or in the Qt installation.
+QStringList qtCatalogueFolders(const QString &folder)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {folder, QDir(folder).absoluteFilePath(QStringLiteral("translations")), qtFolder};
+}
+
+// Installs the first usable catalogue of Qt's own texts; without one they stay English.
+void installQtCatalogue(int language, const QString &folder, QObject *parent, QList<QTranslator *> &translators)
+{
+    // Qt's source texts are English already.
+    if (language != GQTranslatorManager::ZH_CN)
+        return;
+    // qtbase holds the widgets' texts; a deployed program often has only the merged qt file.
+    const QStringList names{QStringLiteral("qtbase") + catalogueSuffix(language),
+                            QStringLiteral("qt") + catalogueSuffix(language)};
+    const QStringList folders = qtCatalogueFolders(folder);
+    for (const QString &candidate : folders) {
+        for (const QString &name : names) {
+            const QString path = QDir(candidate).absoluteFilePath(name);
+            if (QFileInfo::exists(path) && installFile(path, parent, translators))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 GQTranslatorManager *GQTranslatorManager::instance()
 {
@@ -25,8 +81,8 @@
     : QObject(parent), sourceNames{QStringLiteral(QT_TRANSLATE_NOOP("GQTranslatorManager", "Chinese")), QStringLiteral(QT_TRANSLATE_NOOP("GQTranslatorManager", "English"))}, catalogueFolder(catalogueDir)
 {
     const QString base = QLatin1String(buildTraits().catalogueBase);
-    catalogues.insert(ZH_CN, base + QStringLiteral("_zh_CN.qm"));
-    catalogues.insert(EN_US, base + QStringLiteral("_en_US.qm"));
+    catalogues.insert(ZH_CN, base + catalogueSuffix(ZH_CN));
+    catalogues.insert(EN_US, base + catalogueSuffix(EN_US));
 }
 
 GQTranslatorManager::~GQTranslatorManager()
@@ -51,6 +107,10 @@
     current = language;
     removeTranslators();
 
+    // The translator installed last is asked first, so the program's catalogues, which follow, can
+    // override a text of Qt's.
+    installQtCatalogue(language, catalogueDir(), this, translators);
+
     const QString catalogue = catalogues.value(language);
     const QDir dir(catalogueDir());
     const QFileInfoList files =
@@ -61,13 +121,7 @@
         // names carry more text around BoardPanel_Net_zh_CN.qm.
         if (!file.fileName().contains(catalogue))
             continue;
-        auto *translator = new QTranslator(this);
-        // The translator is listed even when loading fails, so removeTranslators still deletes it.
-        translators.append(translator);
-        if (translator->load(file.absoluteFilePath()) && QCoreApplication::installTranslator(translator))
-            installed = true;
-        else
-            qDebug() << "Cannot load the catalogue" << file.absoluteFilePath();
+        installed = installFile(file.absoluteFilePath(), this, translators) || installed;
     }
     for (const QString &companion : qAsConst(companions))
         installed = installCompanion(companion) || installed;
@@ -93,17 +147,8 @@
 
 bool GQTranslatorManager::installCompanion(const QString &baseName)
 {
-    // Any language other than ZH_CN takes the English suffix.
-    const QString suffix = current == ZH_CN ? QStringLiteral("_zh_CN.qm") : QStringLiteral("_en_US.qm");
-    const QString path = QDir(catalogueDir()).absoluteFilePath(baseName + suffix);
-    if (!QFileInfo::exists(path))
-        return false;
-    auto *translator = new QTranslator(this);
-    translators.append(translator);
-    if (translator->load(path) && QCoreApplication::installTranslator(translator))
-        return true;
-    qDebug() << "Cannot load the catalogue" << path;
-    return false;
+    const QString path = QDir(catalogueDir()).absoluteFilePath(baseName + catalogueSuffix(current));
+    return QFileInfo::exists(path) && installFile(path, this, translators);
 }
 
 void GQTranslatorManager::removeTranslators()
